Let a face's boundary loop start anywhere along a hatch line. Today, when a loop's start lies in the middle of a stretch running along a u or v line, place_hatch_lines moves the start and the end of the loop off the line but can leave the points just after the start exactly on it. A loop lying wholly within tolerance of one line can stay on it too. Such points make the line's crossings ambiguous. The whole stretch should end up on one side, and a loop wholly along a line should end beside it, on the side it already leans to.

The purpose of place_hatch_lines, beyond choosing the lines, is to leave the boundary polygons in a state where a crossing with a line is unambiguous. A polygon point exactly on a line breaks that, because it is unclear whether the two edges meeting there cross the line once, twice or not at all. The walk over each loop handles this point by point through move_off_line, and the weak spot is where the walk begins.

When several consecutive points lie along the same line, only the first point of the stretch has a side chosen for it. Each later point falls through to the last lines of move_off_line, where p[c] takes pp[c] and the function returns true. That works as long as the previous point has already been moved, because the chosen side is then handed along the stretch.

For i == 0 the previous point is the one at index n - 2, the last distinct point of the loop, and the walk has not reached it yet. If it lies on the line as well, point 0 copies a coordinate that is still on the line. The present code knows about this: it sets took[c] and, after the walk, copies the final coordinate of point n - 2 into loop[c].

That repair covers point 0 alone. If point 1 also lies along the line, it has already copied the unmoved coordinate from point 0, and nothing goes back to it. The same holds for point 2 and any further points of that stretch. Whether a face is handled properly therefore depends on which vertex its loop happens to start with, which has nothing to do with its shape.

Take an outer loop with the distinct points (2, 2), (2, 3), (0, 3), (0, 0), (4, 0), (4, 1), (2, 1), closed by a copy of (2, 2), with one u line at 2, a tolerance of 0.0001 and g at 0.00005. Points 0 and 1 both copy u = 2. Point 6, at (2, 1), is then reached from (4, 1) and moves to 1.99995, because the next point's v is above its own. The repair gives 1.99995 to point 0 and to the closing copy, but point 1, at (2, 3), keeps u = 2 exactly. With the new behaviour point 1 receives 1.99995 as well, so the whole edge from v = 1 to v = 3 sits on one side of the line.

There is a second case that the copy from point n - 2 cannot solve. If all the distinct points of a loop lie within tolerance of one line, each of them copies its predecessor and no point ever chooses a side. Take a tiny hole around u = 2 whose last distinct point has u = 2: today all its points end at u = 2, on the line. Here a side has to be picked explicitly, and I pick the one on which the copied coordinate already lies, with a coordinate exactly on the line going above it. That hole then ends at 2.00005.

To cover both cases I replace the took flags with a small record per coordinate, StartRun, which holds how many points from the start copied their predecessor and which line they lie along. A point extends the run only if its index equals the current count. A stretch later in the loop is therefore not mistaken for the start, and a point that copies its coordinate for two lines is counted once. The count becomes non-zero in exactly the situation in which took was set, so a run of one point that does not fill the loop is settled as it is now.

One alternative is to rotate the walk so that it begins at a point off the line. That point can differ between u and v and between lines, and the loops over u_lines and v_lines share one pass over the points, so the walk would have to be split. Another is to walk each loop twice, but a second pass would look again at points that now sit within tolerance of the line, and it could alter results that are already right. Carrying the settled coordinate forward touches only the points that copied it too early.

The settling step runs after the walk, inside the existing n >= 2 block and before the closing copy is refreshed from loop[0] and loop[1]. That order matters, because the copy must pick up the final start point. When the run holds fewer than n - 1 points, the end point already has its final coordinate, and I write it to the whole run. When the run holds all n - 1 distinct points, I use the run's line and g instead.

A loop with n == 2 has one distinct point, which is its own predecessor, so it falls under the second rule when it lies on a line. One consequence is worth stating: a loop wholly along a line now always ends at distance g from it, even where the copied coordinate was slightly off the line before. I accept this because g is the offset already passed to move_off_line. I make no attempt to treat lines that lie closer together than the tolerance, where moving off one line can land a point near another.

The signature stays as it is, so the encoder that calls place_hatch_lines with ISO_TOLERANCE needs no change. It later passes crossings to pair_crossings with a misrun flag, and a point left on a line is probably able to upset that pairing. Fewer such points should only help there, although I still have to check how the encoder counts an edge that ends on a line.

A test should run the seven-point loop above from each of its starting vertices and check that no u value equals the line and that the three points along it share one value. The same shape with u and v exchanged should cover the v lines. A small inner loop around a line should pin down the other rule, once with its last distinct point on the line and once with it slightly below. In each case the closing copy should equal the first point.

@@ -1,7 +1,8 @@
 // The hatch lines of a face's display: where its u and v lines lie in the
 // (u, v) box of the boundary polygons, with no polygon point left on a
 // line (a point on a line would make its crossings ambiguous), and the
-// ordering and pairing of the crossings found along a line.
+// ordering and pairing of the crossings found along a line. A loop may start
+// anywhere, also in the middle of a stretch that runs along a line.
 #include <cmath>
 
 #include "catia4/write/records/elements/face_hatch.h"
@@ -27,8 +28,39 @@
         p[c] = below ? line - h : line + h;
         return false;
     }
+    // At a loop's start the previous point is the loop's end, which is not
+    // moved yet: StartRun keeps the points this concerns.
     p[c] = pp[c];
     return true;
+}
+
+// The points from a loop's start on that lie along one line together with
+// the loop's end: they took the end's coordinate before the end itself was
+// moved off the line.
+struct StartRun {
+    int count = 0;    // the points of the run, from the loop's first one on
+    double line = 0;  // the value of the line they lie along
+
+    // Notes that point i took the previous point's coordinate at the line
+    // at value; a point that does not continue the run is left out.
+    void extend(int i, double value)
+    {
+        if (i != count) return;
+        ++count;
+        line = value;
+    }
+};
+
+// Gives the points of the run their final coordinate c, once the whole loop
+// of n >= 2 points (the closing copy included) has been walked: that of the
+// loop's end. When the run is the whole loop no point of it was given a
+// side, and it goes g off the line to the side it already lies on.
+void settle_start_run(double *loop, int n, int c, const StartRun &run, double g)
+{
+    if (run.count == 0) return;
+    double settled = loop[2 * (n - 2) + c];
+    if (run.count == n - 1) settled = settled < run.line ? run.line - g : run.line + g;
+    for (int k = 0; k < run.count; ++k) loop[2 * k + c] = settled;
 }
 
 }  // namespace
@@ -52,19 +84,20 @@
     for (int l = 0; l < loops; ++l) {
         const int n = points_per_loop[l];
         const double h = l == 0 ? g : -g;
-        bool took[2] = {false, false};
+        StartRun run[2];  // of the u and of the v coordinate
         for (int i = 0; i + 1 < n; ++i) {
             double *p = loop + 2 * i;
             const double *pp = i == 0 ? loop + 2 * (n >= 2 ? n - 2 : 0) : loop + 2 * (i - 1);
             const double *pn = loop + 2 * (i + 1);
             for (int m = 0; m < nu; ++m)
-                if (move_off_line(p, pp, pn, 0, u_lines[m], tolerance, g, h) && i == 0) took[0] = true;
+                if (move_off_line(p, pp, pn, 0, u_lines[m], tolerance, g, h)) run[0].extend(i, u_lines[m]);
             for (int m = 0; m < nv; ++m)
-                if (move_off_line(p, pp, pn, 1, v_lines[m], tolerance, g, h) && i == 0) took[1] = true;
+                if (move_off_line(p, pp, pn, 1, v_lines[m], tolerance, g, h)) run[1].extend(i, v_lines[m]);
         }
         if (n >= 2) {
             for (int c = 0; c < 2; ++c)
-                if (took[c]) loop[c] = loop[2 * (n - 2) + c];
+                settle_start_run(loop, n, c, run[c], g);
+            // The closing copy follows the first point's final place.
             loop[2 * (n - 1)] = loop[0];
             loop[2 * (n - 1) + 1] = loop[1];
         }
